The names of the exportable fields are written twice: once in the list that the export dialog offers, and once more in the code that fills the cells. Nothing ties the two together. If a name is added or reworded in the list alone, the field can still be chosen, but its column comes out empty and no error is raised. Each exportable field should be described in one place, with its name and the source of its cell together. Existing exports must stay as they are: same fields, same order, same cell texts, names still compared ignoring case.

The export knows twelve fields, and their names exist in two copies. `ExportFieldNames` spells them out as string literals in dialog order, and `cellText` spells them out again in a chain of `is("...")` tests. The comment above the list, "cellText matches these same texts", is the only link between the copies. It asks the next person to keep them in step by hand, and the compiler cannot check that they did.

What makes this worth fixing is how a mismatch shows itself. When no test in the chain matches, `cellText` ends in `return {}`, which is an empty string. That is the right answer for an unknown field, and the declaration of `exportRow` promises it. However, it also means that a field from our own list with a misspelled or missing branch looks exactly like an unknown one.

A concrete case is rewording "KBps" to "Bitrate" in `ExportFieldNames` only. For a file whose `Bitrate` is 192, the present chain compares "Bitrate" with all twelve names, finds no match and returns an empty cell. Every row of that column would be blank, although the number is sitting in the `TMpegFile`. With a single description of the field, the same rewording changes the offered name and the matched name together, and the cell is still "192".

So I want one table, `ExportColumns`, in which each entry holds a field's name and the source of its cell. `ExportFieldNames` is then built from the table, and `cellText` searches the table. Adding a field that uses an existing tag text or file value becomes one new entry, and its position in the table is its position in the dialog.

The cells come from two kinds of source, and the table should show that. Seven of them are members of `TagPageFields` returned unchanged, so a pointer to member, `TagText`, says everything about them. The other five are computed from the file, so they need a function, `FileText`, that takes the `TMpegFile`. Each entry sets one of the two and leaves the other null, and `cellText` uses `TagText` when it is set and calls `FileText` otherwise. The tag library already passes a pointer to a `QString` member in `holdsText`, so this form is not foreign to the program.

I considered giving every entry a function that takes both the file and the tag texts. It would drop the null pointers, but seven of the twelve functions would do nothing except return one member, and the table would be harder to read. With the two pointers, a tag field such as `{"Artist", &TagPageFields::Artist, nullptr}` reads as plain data.

Another option is an enum of fields with a `switch` in `cellText`. That would remove the second copy of the names, but it would introduce an enum whose order has to agree with the order of the name list. A swapped pair there would put one field's values under another field's heading, which is worse than an empty column. Shared string constants would fix the spelling, but a field could still be offered without a branch that fills it. The table avoids both problems.

Four of the file functions are single expressions, so I write them as lambdas inside the table: the file name, the bitrate, the size and the length. A lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression. The folder needs a local variable and has a comment worth keeping, so it becomes a named function, `folderText`, with the same expression as now. For "/music/a.mp3" it still gives "/music/". For "/a.mp3" the folder is "/", which already ends with a slash, so it stays "/" before and after.

The size needs a little care because it is the one cell that can fail. It keeps calling `fileSize`, which opens the file and throws `TextFileError` when it cannot. The call sits inside the lambda, so it runs only when the size entry is the one matched. A row that does not ask for "Size (kb)" therefore never opens the file on this path, which is also how the present chain behaves. `cellText` catches nothing, so the exception reaches the caller as it does today.

Matching stays the same comparison: `field.compare` against a `QLatin1String` with `Qt::CaseInsensitive`. Take "KBPS" with a `Bitrate` of 192. The present chain reaches `is("KBps")` and returns "192", and the new loop stops at the "KBps" entry and calls its function, which also returns "192". For "Rating" the loop runs past the last entry and falls through to the same `return {}`. No two names are equal when case is ignored, so the first match is the only match.

Initialisation order deserves a thought, because `ExportFieldNames` is a global that now depends on another object. I make `ExportColumns` `constexpr`, so its contents are fixed at compile time and are complete before any dynamic initialiser runs. The list is filled by a lambda that is called once, in its own initialiser. `ExportFieldNames` needs run-time initialisation in its present form too, so code elsewhere that reads it during start-up is probably no worse off than before.

The name list has to move below the table, since it reads from it, and it has to stay outside the unnamed namespace because the header declares it `extern`. Its type, its constness and the order of its twelve names stay the same, so the code that uses it should not notice. `cellText` also keeps its signature, which leaves its caller alone. The names are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals do.

The opening comment of the file says that a requested name is matched to a cell, and I extend it to name the table, because that is where a reader should look first. I leave the gathering of the tag texts as it is. Reading them only on demand would be possible once the table tells tag fields from file fields, but that is a separate question of cost and does nothing for the duplicated names.

The existing tests already cover mixed-case names, an unknown field, the tag texts from both pages and the exception for a file that cannot be opened, so they should pass without being touched. A useful addition would compare `ExportFieldNames` with the twelve names in order, because that order is what the dialog offers. Another would request the whole list for a file with every value filled in, and expect no empty cell. That second test states the property this work is about: a field that is offered is also a field that gets filled.

@@ -1,7 +1,8 @@
 /*
  * Turns one open file into a row of export cells. The active page's tag texts are gathered once
  * into TagPageFields, decoded from the fixed-width ID3v1 block or copied from the ID3v2 tag. Each
- * requested field name is then matched, ignoring case, to a cell. File name, folder, bitrate, size
+ * requested field name is then looked up, ignoring case, in ExportColumns, the one list of the
+ * fields that can be exported and of what fills their cells. File name, folder, bitrate, size
  * and length come from the file itself, and the size opens the file on disk for every row that
  * asks for it.
  */
@@ -14,13 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-// cellText matches these same texts.
-const QStringList ExportFieldNames = {
-    QStringLiteral("File Name"), QStringLiteral("Path"),    QStringLiteral("Title"),     QStringLiteral("Artist"),
-    QStringLiteral("Album"),     QStringLiteral("Year"),    QStringLiteral("Track"),     QStringLiteral("Genre"),
-    QStringLiteral("Comment"),   QStringLiteral("KBps"),    QStringLiteral("Size (kb)"), QStringLiteral("Length"),
-};
-
 namespace {
 
 // The tag fields of the page the export reads, as its cells show them.
@@ -32,6 +26,14 @@
     QString Track;
     QString Genre;
     QString Comment;
+};
+
+// One field that can be exported: its name and the source of its cell, which is a tag text of the
+// page or, where TagText is null, what FileText makes of the file itself.
+struct ExportColumn {
+    const char* Name;
+    QString TagPageFields::*TagText;
+    QString (*FileText)(const TMpegFile& file);
 };
 
 TagPageFields id3v1PageFields(const TMpegFile& file)
@@ -60,6 +62,13 @@
     return {tag.Title, tag.Artist, tag.Album, tag.Year, tag.Track, tag.Genre, tag.Comment};
 }
 
+// "/music/a.mp3" gives "/music/"; a root folder that already ends with '/' keeps its single slash.
+QString folderText(const TMpegFile& file)
+{
+    const QString folder = QFileInfo(file.FileName).path();
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
 qint64 fileSize(const QString& fileName)
 {
     QFile file(fileName);
@@ -70,41 +79,41 @@
     return file.size();
 }
 
+// The fields that can be exported, in the order the dialog offers them. ExportFieldNames is made
+// from this table and cellText looks fields up in it, so a field's name is written only here.
+constexpr ExportColumn ExportColumns[] = {
+    {"File Name", nullptr, [](const TMpegFile& file) { return QFileInfo(file.FileName).fileName(); }},
+    {"Path", nullptr, folderText},
+    {"Title", &TagPageFields::Title, nullptr},
+    {"Artist", &TagPageFields::Artist, nullptr},
+    {"Album", &TagPageFields::Album, nullptr},
+    {"Year", &TagPageFields::Year, nullptr},
+    {"Track", &TagPageFields::Track, nullptr},
+    {"Genre", &TagPageFields::Genre, nullptr},
+    {"Comment", &TagPageFields::Comment, nullptr},
+    {"KBps", nullptr, [](const TMpegFile& file) { return QString::number(file.Bitrate); }},
+    {"Size (kb)", nullptr, [](const TMpegFile& file) { return exportSizeText(fileSize(file.FileName)); }},
+    {"Length", nullptr, [](const TMpegFile& file) { return exportLengthText(file.Duration); }},
+};
+
 QString cellText(const QString& field, const TMpegFile& file, const TagPageFields& tags)
 {
-    const auto is = [&field](const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("File Name"))
-        return QFileInfo(file.FileName).fileName();
-    if (is("Path")) {
-        const QString folder = QFileInfo(file.FileName).path();
-        // "/music/a.mp3" gives "/music/"; a root folder that already ends with '/' keeps its
-        // single slash.
-        return folder.endsWith('/') ? folder : folder + '/';
+    for (const ExportColumn& column : ExportColumns) {
+        if (field.compare(QLatin1String(column.Name), Qt::CaseInsensitive) == 0)
+            return column.TagText ? tags.*column.TagText : column.FileText(file);
     }
-    if (is("Title"))
-        return tags.Title;
-    if (is("Artist"))
-        return tags.Artist;
-    if (is("Album"))
-        return tags.Album;
-    if (is("Year"))
-        return tags.Year;
-    if (is("Track"))
-        return tags.Track;
-    if (is("Genre"))
-        return tags.Genre;
-    if (is("Comment"))
-        return tags.Comment;
-    if (is("KBps"))
-        return QString::number(file.Bitrate);
-    if (is("Size (kb)"))
-        return exportSizeText(fileSize(file.FileName));
-    if (is("Length"))
-        return exportLengthText(file.Duration);
     return {};
 }
 
 }  // namespace
+
+// Filled at program start; ExportColumns is a compile-time constant, so it is complete by then.
+const QStringList ExportFieldNames = [] {
+    QStringList names;
+    for (const ExportColumn& column : ExportColumns)
+        names << QString::fromLatin1(column.Name);
+    return names;
+}();
 
 QString exportSizeText(qint64 bytes)
 {
